Three checks in the notification center tests can pass while the center misbehaves. The test that one object is the same sender through any of its pointers, and the test of removal by name and sender, judge several posts by one combined log, so delivery to the wrong sender can go unnoticed. The broader removals there are tried with a single matching registration left. The test that removal waits for a call under way rarely has a call running at that moment. Each should fail reliably when its promise is broken, because client teardown code depends on those promises.

I start with the sender identity test, because its fault is the easiest to see. It makes three "didSave" posts: one carrying context, one naming the ns::Object base of context as sender, and one carrying a different Context. Only after the third post does it compare the log with "o:didSave", "token", "o:didSave", "token". None of these entries says which post produced it, so the comparison establishes that two of the three posts were delivered, but not which two.

Suppose the center fails to match the ns::Object address in the second post and wrongly matches the stranger in the third. The log then holds one pair from the first post and one pair from the third, which is exactly the expected value, so the test passes. When the log is checked and cleared after each post, the second check finds an empty log where it expects "o:didSave", "token". The check after the stranger's post then finds two entries where it expects none.

The removal test has the same weakness in a worse place. It removes the "didSave" registration for senderA, then posts for senderA, for senderB and for "RefreshAllViews", and expects "o:didSave", "o:RefreshAllViews". If removeObserver took out the registration for senderB instead, the post for senderA would log "o:didSave" and the post for senderB would be silent. The log would be identical, although the narrowest removal is supposed to tell those two apart. With a check straight after the post for senderA, the log must be empty there, and the mix-up shows at once.

I could instead have the recorder write the sender into each entry. That would change the text that other tests probably compare against, and the trouble lies in when these two tests look at the log. Checking between posts keeps the entries as they are. In the removal test I let the log grow across the three posts of the first step, so the final comparison there is the same as today and the two earlier checks only add to it.

The later steps of the removal test have a related gap. By the time "didSave" is removed without a sender, only the registration for senderB remains. By the time everything is removed, only "RefreshAllViews" remains. The header promises that an empty sender matches any sender and that the one-argument form removes every registration, yet a center that stopped at the first match would satisfy both steps. I register senderA again before the first of these removals and senderB again before the second, and post for them afterwards. Each broad removal then has two registrations to end.

The threaded test needs a different remedy. Its comment says that removal must not return while the block is running, but the block only reads alive and increments calls. The main thread waits for 100 calls and then resets the token at an arbitrary moment, which most probably falls outside that tiny block. Even when the two overlap, the block reads alive first, so a call that has passed that read can no longer set calledAfterRemoval. The only remaining evidence is an increment of calls that lands after callsAtRemoval is read.

I therefore make one call stay in the block on purpose. The call that finds calls at 100 sets a flag, sleeps for 50 milliseconds, and only then reads alive and increments the count. The main thread waits for that flag before it resets the token, so removal normally starts while the block is running. Only the poster thread posts, which means that exactly one call sees the value 100. If every call slept, removal might have to compete with a long run of slow calls, so a single slow call is the safer choice.

With a center that does not wait, reset returns during the sleep, alive becomes false, and callsAtRemoval is read as 100. The sleeping call then finds alive false, sets calledAfterRemoval, and raises calls to 101, so both existing expectations fail. With a center that waits, the slow call has finished before reset returns, so callsAtRemoval is at least 101. I pin that with an expectation that callsAtRemoval is greater than 100, which states the waiting directly.

The sleep must not make the test flaky. If the main thread is scheduled so late that the 50 milliseconds are over before it resets the token, the overlap is missed, but a correct center still passes: the count is already above 100 and alive is still true. A slow machine can therefore hide a fault in one run, but it cannot produce a false failure. I also yield in the wait loop, so that the main thread does not hold a processor the poster may need.

All of this rests on behaviour that the notification center header already documents: filtering by the ns::Object identity, removal by name and sender, and a removed block whose call on another thread has returned. The center itself needs no change. The sleep needs the chrono header, and the comments that describe the combined log and the spin to 100 calls have to be reworded to match.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +132,19 @@
     center.addObserver(observer, &Recorder::received, "didSave", context.get());
     auto token = center.addObserver("didSave", context, nullptr, [&](const Notification&) { log.push_back("token"); });
 
+    // The entries do not say which post they come from, so the log is checked after each one.
+    const std::vector<std::string> both { "o:didSave", "token" };
     center.post("didSave", ns::Value(context));
+    EXPECT_EQ(log, both);
+
+    log.clear();
     center.post("didSave", {}, {}, static_cast<ns::Object*>(context.get()));
-    // A different Context of the same type must match neither observer, so three posts leave two
-    // pairs of entries.
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    // A different Context of the same type must match neither observer.
     center.post("didSave", ns::Value(ns::ObjectPtr(std::make_shared<Context>())));
-    EXPECT_EQ(log, (std::vector<std::string> { "o:didSave", "token", "o:didSave", "token" }));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(NotificationCenter, DeliversObjectAndUserInfoOnThePostingThread)
@@ -255,24 +263,31 @@
     center.addObserver(observer, &Recorder::received, "RefreshAllViews");
 
     // The narrowest removal: name and sender must both match, so the registration for senderB
-    // stays. Of the three posts that follow, the first is silent and the other two log one entry
-    // each.
+    // stays. Both senders would log the same entry, so the log is checked after each post to show
+    // which of the two registrations is gone.
     center.removeObserver(observer.get(), "didSave", &senderA);
+    center.post("didSave", {}, {}, &senderA);
+    EXPECT_TRUE(log.empty());
+    center.post("didSave", {}, {}, &senderB);
+    EXPECT_EQ(log, std::vector<std::string> { "o:didSave" });
+    center.post("RefreshAllViews");
+    EXPECT_EQ(log, (std::vector<std::string> { "o:didSave", "o:RefreshAllViews" }));
+
+    log.clear();
+    // With senderA registered again and no sender given to the removal, didSave goes for both
+    // senders, and RefreshAllViews is left in place.
+    center.addObserver(observer, &Recorder::received, "didSave", &senderA);
+    center.removeObserver(observer.get(), "didSave");
     center.post("didSave", {}, {}, &senderA);
     center.post("didSave", {}, {}, &senderB);
     center.post("RefreshAllViews");
-    EXPECT_EQ(log, (std::vector<std::string> { "o:didSave", "o:RefreshAllViews" }));
+    EXPECT_EQ(log, std::vector<std::string> { "o:RefreshAllViews" });
 
     log.clear();
-    // With no sender given, didSave goes for whichever sender remains, and RefreshAllViews is left
-    // in place.
-    center.removeObserver(observer.get(), "didSave");
+    // Registered again so that removing everything has more than one registration to end.
+    center.addObserver(observer, &Recorder::received, "didSave", &senderB);
+    center.removeObserver(observer.get());
     center.post("didSave", {}, {}, &senderB);
-    center.post("RefreshAllViews");
-    EXPECT_EQ(log, std::vector<std::string> { "o:RefreshAllViews" });
-
-    log.clear();
-    center.removeObserver(observer.get());
     center.post("RefreshAllViews");
     EXPECT_TRUE(log.empty());
 }
@@ -351,11 +366,19 @@
     // removal.
     std::atomic<bool> alive { true };
     std::atomic<bool> calledAfterRemoval { false };
+    // Set by the one call that is held open for the removal to run into.
+    std::atomic<bool> lingering { false };
     std::atomic<int> calls { 0 };
     // Held by pointer so that the handle can be destroyed at a chosen moment while the poster
     // keeps going.
     auto token = std::make_unique<ns::NotificationObserver>(
         center.addObserver("tick", nullptr, nullptr, [&](const Notification&) {
+            // One call stays here long enough for the removal to begin while it runs. It looks at
+            // alive only afterwards, as a callback still using its owner's state would.
+            if (calls.load() == 100) {
+                lingering = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             if (!alive.load())
                 calledAfterRemoval = true;
             ++calls;
@@ -365,9 +388,10 @@
         while (!stop.load())
             center.post("tick");
     });
-    // Spins until 100 calls have come in, so that removal lands amid steady posting and not before
-    // the thread has started.
-    while (calls.load() < 100) { }
+    // Waits until 100 calls have returned and the next one is inside the block, so that removal
+    // lands amid steady posting and during a call.
+    while (!lingering.load())
+        std::this_thread::yield();
     // Must not return while the block is running: a call that outlasted it could find alive
     // already false.
     token.reset();
@@ -379,6 +403,8 @@
     poster.join();
     EXPECT_FALSE(calledAfterRemoval.load());
     EXPECT_EQ(calls.load(), callsAtRemoval);
+    // The lingering call was counted too, so it had finished by the time removal returned.
+    EXPECT_GT(callsAtRemoval, 100);
 }
 
 } // namespace
